A game started through `load_exe` always sees an empty command line. The program segment prefix gets a zero-length command tail and two blank file control blocks, and arguments written after the path in `program_name` end up in the environment as if they were part of the path. Programs that take switches or file names therefore can't be given any. Let `program_name` carry arguments after a first blank or tab, and present them to the program in the prefix as DOS does, including the two file control blocks. A name without arguments must load exactly as today.

A DOS program learns its arguments from its program segment prefix. The command tail starts at offset 80h with a length byte, followed by the text and a carriage return. Two file control blocks at 5Ch and 6Ch hold the first two arguments already parsed as file names. At present `write_psp` fills all three with constants: eleven spaces at 5Dh, eleven spaces at 6Dh, and the bytes 00h and 0Dh at 80h. Whatever the host wants to tell the program, the prefix says that nothing was typed.

The cause is that `write_psp` takes only the memory, the PSP segment and the environment segment, so no argument text can reach it. The one string that `load_exe` receives about the program, `program_name`, goes whole to `write_environment`. If a caller appends arguments to it today, they land after the path in the environment. A program that opens its own executable through that path would then probably fail to find it.

The obvious interface would be another parameter on `load_exe`, but that function is declared in `host/dos.h`, and this change should stay within the loader. I can let `program_name` carry the whole command line instead. The callers I know of in the machine, the fuzz target and the tests pass names such as `C:\\ZOLTA.EXE` or `C:\\X.EXE`, with neither a blank nor a tab, so they keep their meaning. A blank isn't part of an ordinary DOS file name either, which makes it a natural boundary.

The split happens at the first blank or tab, and the tail keeps that separator. This matters because DOS passes the separator on, and many programs start scanning at 81h expecting it. I don't treat a slash directly after the path as a boundary, although a DOS shell would. A caller could conceivably write a path with forward slashes, and cutting such a path short would change a load that works now.

The tail needs a limit, because the prefix ends at FFh and the load module begins right behind it. From 80h to FFh there are 128 bytes. One goes to the length and one to the carriage return, which leaves 126 for the text. `split_command_line` cuts there. With 200 characters after the path, the length byte becomes 7Eh and the carriage return lands exactly at FFh. I prefer cutting to failing the load, since a prefix with a shortened tail is still well formed and `load_exe` needs no new error text.

For the file control blocks I need the first two arguments. `nth_argument` skips runs of blanks, tabs, commas, semicolons and equals signs, and returns an empty string when there are too few words. The scan relies on `find_first_not_of` returning `npos` when it starts at `npos`, so running out of words partway needs no special case. It works on the tail after it has been cut, so the blocks never name something that the program can't also find at 81h.

`parse_file_name` turns one argument into twelve bytes: a drive number, eight characters of name and three of extension, in upper case and padded with spaces. A letter followed by a colon sets the drive, with 1 for A, and no prefix leaves 0 for the default drive. An asterisk fills the rest of its field with question marks, and characters beyond a field's width are dropped. A slash, a backslash or a second dot ends the name. A switch such as `/q` therefore leaves a blank block, and an argument with a directory in it keeps only what stands before the first backslash. That is the limit of the format, and a program that wants the full path reads the tail.

Take `C:\X.EXE b:save1.dat *.hi` as the name. Under the present lines, that entire text is handed over as the program's name for the environment, 80h holds 00h and 0Dh, and both name fields are spaces. Under the new lines, the environment gets `C:\X.EXE`. The tail is ` b:save1.dat *.hi`, which is 17 characters, so 80h holds 11h, the text runs from 81h to 91h, and 0Dh stands at 92h. The block at 5Ch holds 02h and `SAVE1   DAT`. The block at 6Ch holds 00h, eight question marks, and `HI` followed by one space.

Now take plain `C:\ZOLTA.EXE`. The split finds no separator, so the path is the whole string and the tail is empty. The length byte is 0 and the carriage return follows at once, which are the same two bytes as before. Both blocks come out as a zero drive byte and eleven spaces. The new code writes from 5Ch and 6Ch rather than 5Dh and 6Dh, but `write_psp` starts by clearing the 16 paragraphs of the prefix, so the drive bytes were zero already. Guest memory is therefore the same as today for every name without arguments.

The length byte is built by casting `tail.size()` to `char`. With the cut at 126 the value always fits, even where `char` is signed. I pass the tail to `write_psp` as a string and let it assemble the bytes there, so that the layout of the prefix stays in one function. The split itself belongs in `load_exe`, because its two halves go to two different writers.

One property of DOS carries over unchanged. The default disk transfer area has offset 80h in the prefix, as `dta_offset` in the header suggests, so a program that uses it before reading its tail overwrites the tail. Real programs already cope with that, and keeping a separate copy would be wrong, because a program looks for the tail at that address and nowhere else.

The comment above `load_exe` has to state the convention, since the parameter's name alone suggests only a path. I keep the name `program_name`, because the declaration uses it and renaming it in the definition alone would make the two disagree. A host that wants to offer arguments to the player can build the string itself. Nothing else in the program has to change for that.

A test should load a small image with the example above and check the length byte, the text, the carriage return and all twelve bytes of each block, along with the path in the environment. A second case should pin the bytes at 5Ch, 6Ch and 80h for a bare path, so that compatibility is stated explicitly. A third should pass a tail that is too long and check 7Eh at 80h, 0Dh at FFh, and that the module's first byte behind the prefix is intact. A switch, a name longer than eight characters and a single argument would cover the remaining branches of the parsing.

@@ -25,6 +25,24 @@
 void clear_paragraphs(Memory& memory, uint16_t segment, uint32_t paragraphs) {
   const uint32_t start = hle::linear(segment, 0);
   for (uint32_t i = 0; i < paragraphs * 16; ++i) memory.write8(start + i, 0);
+}
+
+// The PSP has 128 bytes for the command tail, 80h to FFh: the length, the text and a carriage
+// return that the length doesn't count. That leaves 126 for the text.
+constexpr size_t kMaxTail = 126;
+
+// A command line taken apart: the program's path, and the tail, which is all that follows it.
+struct CommandLine {
+  std::string path;
+  std::string tail;
+};
+
+// Splits at the first blank or tab. The tail keeps that character, as under DOS: "X.EXE A.DAT" has
+// the tail " A.DAT", 6 characters long. A tail longer than the PSP can hold is cut.
+CommandLine split_command_line(const std::string& command_line) {
+  const size_t end = command_line.find_first_of(" \t");
+  if (end == std::string::npos) return {command_line, ""};
+  return {command_line.substr(0, end), command_line.substr(end, kMaxTail)};
 }
 
 void write_environment(Memory& memory, uint16_t segment, const std::string& program_name) {
@@ -40,7 +58,55 @@
   put_bytes(memory, segment, 0, env);
 }
 
-void write_psp(Memory& memory, uint16_t psp, uint16_t environment) {
+// The argument of a command tail with the given index, from 0; empty when there are fewer.
+std::string nth_argument(const std::string& tail, int index) {
+  const char* const separators = " \t,;=";
+  size_t start = tail.find_first_not_of(separators);
+  for (; index > 0 && start != std::string::npos; --index)
+    start = tail.find_first_not_of(separators, tail.find_first_of(separators, start));
+  if (start == std::string::npos) return "";
+  return tail.substr(start, tail.find_first_of(separators, start) - start);
+}
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first 12 bytes of a file control block for an argument: the drive (0 for the default one, 1
+// for A), then 8 characters of name and 3 of extension, padded with spaces. "b:save1.dat" gives
+// 02h and "SAVE1   DAT". A directory doesn't fit in the format: the name ends at a backslash, and
+// at a slash, so that a switch gives a blank name.
+std::string parse_file_name(const std::string& argument) {
+  const std::string terminators = "./\\\"[]<>|:+";
+  std::string block(12, ' ');
+  block[0] = '\0';
+  size_t at = 0;
+  if (argument.size() >= 2 && argument[1] == ':') {
+    const char letter = upper(argument[0]);
+    if (letter >= 'A' && letter <= 'Z') {
+      block[0] = static_cast<char>(letter - 'A' + 1);
+      at = 2;
+    }
+  }
+  // The field being filled: the name at 1 to 8, and the extension at 9 to 11 after the first dot.
+  size_t next = 1;
+  size_t end = 9;
+  for (; at < argument.size(); ++at) {
+    const char c = argument[at];
+    if (c == '.' && end == 9) {
+      next = 9;
+      end = 12;
+    } else if (terminators.find(c) != std::string::npos) {
+      break;
+    } else if (c == '*') {
+      while (next < end) block[next++] = '?';
+    } else if (next < end) {
+      block[next++] = upper(c);
+    }
+  }
+  return block;
+}
+
+// The tail has at most kMaxTail characters.
+void write_psp(Memory& memory, uint16_t psp, uint16_t environment, const std::string& tail) {
   clear_paragraphs(memory, psp, 16);
   auto word = [&](uint16_t offset, uint16_t value) { hle::poke16(memory, psp, offset, value); };
   put_bytes(memory, psp, 0x00, "\xCD\x20");
@@ -59,13 +125,17 @@
   word(0x34, 0x0018);
   word(0x36, psp);
   put_bytes(memory, psp, 0x50, "\xCD\x21\xCB");
-  put_bytes(memory, psp, 0x5D, std::string(11, ' '));
-  put_bytes(memory, psp, 0x6D, std::string(11, ' '));
-  put_bytes(memory, psp, 0x80, std::string("\x00\x0D", 2));
+  // Two file control blocks name the first two arguments; a missing one gives drive 0 and spaces.
+  put_bytes(memory, psp, 0x5C, parse_file_name(nth_argument(tail, 0)));
+  put_bytes(memory, psp, 0x6C, parse_file_name(nth_argument(tail, 1)));
+  // The command tail: its length, its text and a carriage return.
+  put_bytes(memory, psp, 0x80, std::string(1, static_cast<char>(tail.size())) + tail + '\r');
 }
 
 }  // namespace
 
+// program_name is the program's DOS path, which it finds behind its environment. Arguments may
+// follow the path after a blank or a tab; the program finds them in its PSP.
 bool Dos::load_exe(Cpu& cpu, const std::vector<uint8_t>& image, uint16_t load_segment, const std::string& program_name,
                    std::string& error) {
   const uint16_t L = load_segment;
@@ -94,11 +164,12 @@
   first_mcb = static_cast<uint16_t>(L - 0x22);
   psp = static_cast<uint16_t>(L - 0x10);
   set_mcb(first_mcb, {'M', psp, 0x0010});
-  write_environment(memory, environment, program_name);
+  const CommandLine command = split_command_line(program_name);
+  write_environment(memory, environment, command.path);
   // The program owns everything up to A000h, so allocate finds no free block until the program
   // shrinks this one with resize.
   set_mcb(static_cast<uint16_t>(L - 0x11), {'Z', psp, static_cast<uint16_t>(kMemoryTop - psp)});
-  write_psp(memory, psp, environment);
+  write_psp(memory, psp, environment, command.tail);
 
   const uint32_t base = hle::linear(L, 0);
   for (uint64_t i = 0; i < module_length; ++i)
